The indirect-dispatch check can also run with validation off, just to supply the workgroup counts twice, but the Vulkan runs ask for the duplicate only together with validation. Please cover duplication with validation off, both at the start of the client's buffer and at an offset. Also cover validated counts that sit at an offset, end the buffer and are not duplicated, so that a wrong coupling of these parameters is caught.

The parameters of a run are independent: a limit, an offset in words, `enableValidation` and `duplicate`. The present runs do not treat them that way. The validation-off run has both switches at 0 and expects {101, 7, 200} followed by three `kUnwritten` words. `OffsetAndDuplication` has both switches at 1 and an offset as well. Between these two, duplication never appears without validation. That combination is real, because `PrepareIndirectDispatchBuffer` is documented as recording the check when validation is on or when the backend needs the counts twice.

The consequence is easy to see with the client words {101, 7, 200}. Suppose the shader made its second copy only inside the validated path. The validation-off run would still pass, since it wants the last three words untouched, and `OffsetAndDuplication` would still pass, since it has validation on. With the same words, `duplicate` at 1 and `enableValidation` at 0, the new run expects {101, 7, 200, 101, 7, 200}, so such a shader fails. The limit there is 100, so 101 and 200 also show that neither copy is zeroed when validation is off.

The offset has a similar gap. In `OffsetAndDuplication` the client buffer is {9, 9, 9, 4, 65536, 6, 9}, so a spare word follows the counts, and the duplicate is always requested. I want one run where the counts are the last three words and the duplicate is off. With offset 4, limit 100 and the words {101, 102, 103, 104, 100, 101, 3}, the result should be {100, 0, 3} and then three `kUnwritten` words. The words before the offset are all above the limit, so reading from the wrong place changes the result. The count of 100 sits exactly on the limit and has to survive, while 101 becomes 0.

The last run joins the two concerns: validation off, duplicate on, offset 2. Its counts are 65536, 0 and 0xFFFFFFFF under a limit of 65535, and both copies must carry them unchanged. The 0 in the middle is the application's own count, whereas the large values on each side would turn into zeros if the limit were applied by mistake. A trailing 9 after the counts shows up in the result if the offset is read one word too far.

I considered generating every combination of the switches in a loop and computing the expected words in the test. That would restate the shader's logic in C++, and a failure would be harder to read than a named run with literal words. `DispatchCheckRun` already expresses all of these inputs, so more entries in the existing `::testing::Values` list are enough, and each gets its own test name through `info.param.name`. The expected values follow from the documented behaviour, so I expect the shader to satisfy them as it stands, though that still has to be confirmed on a Vulkan device.

@@ -126,6 +126,15 @@
                                        0,
                                        {101, 7, 200},
                                        {101, 7, 200, kUnwritten, kUnwritten, kUnwritten}},
+                      // A backend may need the counts twice with validation off: both
+                      // copies are then the application's counts.
+                      DispatchCheckRun{"ValidationOffDuplicatesAsIs",
+                                       100,
+                                       0,
+                                       0,
+                                       1,
+                                       {101, 7, 200},
+                                       {101, 7, 200, 101, 7, 200}},
                       // The counts start three words in; the checked ones are written
                       // twice.
                       DispatchCheckRun{"OffsetAndDuplication",
@@ -134,7 +143,24 @@
                                        1,
                                        1,
                                        {9, 9, 9, 4, 65536, 6, 9},
-                                       {4, 0, 6, 4, 0, 6}}),
+                                       {4, 0, 6, 4, 0, 6}},
+                      // The counts are the buffer's last three words; the words before
+                      // them would all be zeroed.
+                      DispatchCheckRun{"OffsetToTheEndOfTheBuffer",
+                                       100,
+                                       4,
+                                       1,
+                                       0,
+                                       {101, 102, 103, 104, 100, 101, 3},
+                                       {100, 0, 3, kUnwritten, kUnwritten, kUnwritten}},
+                      // The offset and the duplicate do not depend on validation.
+                      DispatchCheckRun{"ValidationOffOffsetAndDuplication",
+                                       65535,
+                                       2,
+                                       0,
+                                       1,
+                                       {9, 9, 65536, 0, 0xFFFFFFFF, 9},
+                                       {65536, 0, 0xFFFFFFFF, 65536, 0, 0xFFFFFFFF}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
